Stopping the private Xvfb server takes longer than the server needs. After SIGTERM, `stop()` checks for the exit only once every 20 ms, so a server that is gone after a few milliseconds still costs the rest of that interval. Starting also makes a separate poll and read for every byte of the display number. Several test suites start their own server, so the waste recurs. Stopping should finish as soon as the server is gone where the system can report that, and the display number should take fewer system calls. The display number, the SIGTERM-then-SIGKILL order and the five-second grace period should stay.

The main cost is in `stop()`. It sends SIGTERM and immediately calls `waitpid` with `WNOHANG`, which almost certainly returns 0, because the server has had no time to shut down. It then calls `usleep(20000)` before looking again. The time to stop is therefore rounded up to the next multiple of about 20 ms, whatever the server really needs. The show tests and the fuzz player create their own `XvfbServer`, so the rounding is paid once per server and not once per build.

Take a server that exits 3 ms after SIGTERM. Under the present lines the first `waitpid` returns 0, the sleep runs its full 20 ms, and the second `waitpid` reaps a process that has been dead for about 17 ms. If the server needs 21 ms, the reap comes at about 40 ms. With a wait that ends on the exit itself, the same two servers are reaped at about 3 ms and 21 ms, plus scheduling delay.

The simplest alternative is a shorter sleep, or one that starts short and grows. That reduces the rounding but keeps it, and it adds wakeups on a machine that may already be loaded. A blocking `waitpid` would return at the right moment, but it has no timeout, and the five-second limit before SIGKILL has to stay. Linux offers a descriptor for a process that becomes readable when the process exits, and `poll` on it gives both a prompt wakeup and a timeout. The code already depends on Linux through `prctl`, and it already uses `poll`, so this fits.

That descriptor is not available everywhere. Older system headers lack the call number, and an older kernel or a restricted container can refuse the call. I guard the call with `#ifdef SYS_pidfd_open` and treat -1 as having no descriptor. `poll` ignores a negative descriptor and simply waits for its timeout, so one loop serves both cases: with a descriptor it waits up to 200 ms at a time, and without one it waits 20 ms, which is today's interval. The repeated `waitpid` in the loop remains the authority on whether the child is gone, so an interrupted `poll` only causes an extra check.

One case needs care. If something else has already reaped the child, `waitpid` returns -1. The present comparison with `pid_` treats that like a running server and sleeps until the five seconds are over. With an exit descriptor, the same comparison would be worse, because the descriptor would stay readable and the loop would spin. I therefore count any non-zero result as gone: with `WNOHANG`, 0 is the answer that means the child is still running. There is nothing left to wait for or to kill in that case, so returning at once is right.

A server that ignores SIGTERM still gets SIGKILL followed by a blocking `waitpid`. The deadline is tested between waits, so the grace period can overrun by up to roughly one 200 ms wait, where today it can overrun by about 20 ms. That is acceptable for a path that already takes five seconds.

The smaller cost is in `Start`. It reads one character per pass, and each pass calls `poll` first. For `7\n` that is two polls and two reads, ending with `number` equal to `7`. Reading into a 16-byte buffer takes one of each when both bytes are there, then cuts `number` at the newline, which gives `7` again. If `99` arrives before its newline, the first pass appends it and continues, and the next pass finds the newline and leaves `99`. A return of 0 still means that the pipe closed. The saving is only a few system calls, but it belongs to the same start and stop cycle.

A test should pin down behaviour and not milliseconds, since a strict time bound would fail on a busy machine. It could start a server, check that `ok()` holds and that `display()` is a colon followed only by digits, keep `pid()`, destroy the object, and check that `kill(pid, 0)` then fails with `ESRCH`. That shows that the number is cut at the newline and that the child has been reaped, whichever way the wait was done.

@@ -7,10 +7,45 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qorvtest {
+
+namespace {
+
+// A descriptor that becomes readable when process `pid` exits, or -1 where there is none to have.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits about `limit` for the child `pid` to exit and reaps it. False when it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    int exitFd = OpenExitFd(pid);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool gone = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status;
+        // 0 means still running; an error means that there is no such child any more.
+        gone = waitpid(pid, &status, WNOHANG) != 0;
+        if (gone)
+            break;
+        // poll skips a negative descriptor: without one this is a plain 20 ms sleep.
+        pollfd p{exitFd, POLLIN, 0};
+        poll(&p, 1, exitFd >= 0 ? 200 : 20);
+    }
+    if (exitFd >= 0)
+        close(exitFd);
+    return gone;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() : XvfbServer({"-screen", "0", "1280x1024x24"}) {}
 
@@ -74,12 +109,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n > 0) {
-            char c;
-            ssize_t r = read(fds[0], &c, 1);
-            if (r == 1) {
-                if (c == '\n')
+            char buf[16];
+            ssize_t r = read(fds[0], buf, sizeof(buf));
+            if (r > 0) {
+                number.append(buf, static_cast<std::size_t>(r));
+                std::size_t end = number.find('\n');
+                if (end != std::string::npos) {
+                    number.resize(end);
                     break;
-                number.push_back(c);
+                }
                 continue;
             }
             if (r == 0)
@@ -119,17 +157,11 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(20000);
+    if (!ReapWithin(pid_, std::chrono::seconds(5))) {
+        int status;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
